When the base64 block of a `file` statement is damaged, the error gives the statement's line and says that the data is damaged, but not where. An inline sample can run to thousands of lines, so someone who has mangled one character has nothing to search for. The message should point at the trouble: the line and the offending text for a character that is not base64 or for bad padding, and the uneven line when characters are missing or extra. The error should still carry the statement's line, and intact blocks should read as before.

`read_base64_block` joins the tokens of every child line into one string, hands that string to `decode_base64`, and throws a `PatchTextError` with `st.line` when the result is null. The message is always "the file's base64 data is damaged". By that point the decoder has seen a single long string and returns an empty optional, so neither the position nor the cause of the failure reaches the user.

That is a poor answer for text meant to be edited by hand. The text is written with 76 characters of base64 per line, which is 57 bytes, so a one-megabyte sample takes over eighteen thousand lines. The statement's line tells the user which file is affected, and nothing narrows the search further. The position is recoverable, though, because each child is a `TextStatement` with its own `line`.

The obvious alternative is to decode each child line on its own and throw at the first one that fails. I reject it because the comment in `read_base64_block` promises that the way the base64 is split across lines does not matter. A block re-wrapped to an odd width has groups of four that straddle two lines, and it would stop being accepted. So the join and the single decode stay as they are, and the search for the damage runs after that decode has failed.

I also do not want a second copy of the base64 rules here, since it could drift from the decoder's. Instead, `describe_base64_damage` asks `decode_base64` about small pieces. It takes the joined text four characters at a time, and when a group is not the last it appends "AAAA", so that padding in the middle is judged as padding with more data behind it. The first group the decoder refuses is where the explanation starts. To decide whether a single character is at fault, I put it in front of "AAA" and ask again. The "=" sign is skipped in that test, because it is legal in the right position and belongs to the padding cases.

Take a statement on line 3 whose block holds `QUJDREVG` on line 4 and `R0hJ-ktM` on line 5, where the "-" comes from the URL-safe alphabet. Today the message is just "the file's base64 data is damaged". With the change, the first three groups pass, `-ktM` fails, and the message becomes: the file's base64 data is damaged: "-" on line 5 is not a base64 character. `quote_text` renders the quoted piece, so a control character or a high byte appears as an escape instead of going raw into the message.

A lost character needs separate care. Suppose line 4 is `QUJDREV`, with its last letter gone, and line 5 is `R0hJSktM`. The joined text has 15 characters, and its groups are `QUJD`, `REVR`, `0hJS` and `ktM`. Every character is legal, and the refusal comes at `ktM`, which stands on line 5 although the mistake is on line 4. Blaming that group would send the user to the wrong line. So when the total is not a multiple of four, I report the first line whose own count is uneven: line 4 has 7 characters, not a multiple of four. Such a line must exist, because the total could not be uneven otherwise.

In a block that somebody has re-wrapped to an odd width, the first uneven line may be innocent. The message states its character count, which is still true, and does not claim that a character was lost there. For text as printed, lines of 76 characters are whole groups, and the shorter last line is too, assuming the encoder pads its output as its header says. In that layout an uneven line is a strong clue.

When the total is even and no character is foreign, what remains is padding. `QR==` at the end of the data has stray bits before the padding, so the group is reported as wrongly padded. `QQ==` followed by `QUJD` is what two encodings pasted together look like. If the decoder refuses it, the message says that the group is padded but more data follows. Both messages give the line on which the group starts, since a group may continue on the next line.

I keep `st.line` as the error's line. The comment at the top of the file documents that contract, and code that uses `line()` may rely on it. It also remains useful, because it identifies the file while the message identifies the spot. The old wording stays as the opening of the message, so a check that looks for those words still passes; one that compares the whole text would have to be updated. The top comment gains a sentence about the extra detail.

An intact block costs nothing extra, because the new code runs after the decode has failed. For a damaged block, the search makes one small decode per group up to the fault, which is slow for a very large file but acceptable on the way to an error. If every group passes on its own although the whole was refused, the function falls back to the plain message. I do not expect that to happen, but a vague message is better than a wrong one.

Tests should pin the message and `line()` for a foreign character on a later line, a missing character on an earlier line, `QR==` at the end, and `QQ==` with data after it. One more should break a group across two lines with a foreign character in its second half, and expect the line that holds the character. An intact block split at an odd width should still decode to the same bytes.

@@ -4,7 +4,8 @@
  * callback gives one, or its bytes in base64 split into child lines. read_embedded_file accepts
  * those two forms plus a bare path, and rebuilds an imbedded_file, reading disk files relative to
  * file_folder. A malformed statement, or a file that cannot be read or is too large, is reported
- * as a PatchTextError carrying the statement's line.
+ * as a PatchTextError carrying the statement's line. For damaged base64 the message also names the
+ * line inside the block to look at, and what is wrong there.
  */
 #include "document/patch_text_files.h"
 
@@ -20,6 +21,8 @@
 
 // Characters of base64 per line of the text.
 constexpr std::size_t line_width = 76;
+// Characters of base64 that are decoded together; padding fills up the last such group.
+constexpr std::size_t group_width = 4;
 
 TextToken file_word(std::string text) { return {std::move(text), false, false}; }
 TextToken file_quoted(std::string text) { return {std::move(text), true, false}; }
@@ -43,6 +46,57 @@
     return bytes;
 }
 
+// The number of base64 characters on one line of a block.
+std::size_t base64_length(const TextStatement& line) {
+    std::size_t length = 0;
+    for (const TextToken& token : line.tokens) length += token.text.size();
+    return length;
+}
+
+// The line that holds character `at` of the block's joined base64.
+int line_holding(const TextStatement& st, std::size_t at) {
+    for (const TextStatement& line : st.children) {
+        const std::size_t length = base64_length(line);
+        if (at < length) return line.line;
+        at -= length;
+    }
+    return st.line;
+}
+
+// The message for a block whose joined base64, `text`, decode_base64 has refused. The decoder itself
+// is asked about each group in turn, so its rules are not repeated here.
+std::string describe_base64_damage(const TextStatement& st, const std::string& text) {
+    const std::string damaged = "the file's base64 data is damaged";
+    for (std::size_t at = 0; at < text.size(); at += group_width) {
+        const std::string group = text.substr(at, group_width);
+        const bool last = at + group_width >= text.size();
+        // A good group put behind this one shows whether its padding may stand before more data.
+        if (decode_base64(last ? group : group + "AAAA")) continue;
+
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const std::string character(1, group[i]);
+            if (character == "=" || decode_base64(character + "AAA")) continue;
+            return damaged + ": " + quote_text(character) + " on line " + std::to_string(line_holding(st, at + i)) +
+                   " is not a base64 character";
+        }
+        // A missing or extra character shifts every group after it, so the refused group may stand
+        // far from the mistake. Printed lines hold whole groups; the first that does not is named.
+        if (text.size() % group_width != 0) {
+            for (const TextStatement& line : st.children) {
+                const std::size_t length = base64_length(line);
+                if (length % group_width != 0)
+                    return damaged + ": line " + std::to_string(line.line) + " has " + std::to_string(length) +
+                           " characters, not a multiple of four";
+            }
+        }
+        const std::string where =
+            damaged + ": " + quote_text(group) + " starting on line " + std::to_string(line_holding(st, at));
+        if (decode_base64(group)) return where + " is padded, but more data follows";
+        return where + " is padded wrongly";
+    }
+    return damaged;
+}
+
 std::vector<std::uint8_t> read_base64_block(const TextStatement& st) {
     std::string text;
     // Tokens are joined with nothing between them, so how the base64 was split across lines does
@@ -50,7 +104,7 @@
     for (const TextStatement& line : st.children)
         for (const TextToken& token : line.tokens) text += token.text;
     std::optional<std::vector<std::uint8_t>> bytes = decode_base64(text);
-    if (!bytes) throw PatchTextError(st.line, "the file's base64 data is damaged");
+    if (!bytes) throw PatchTextError(st.line, describe_base64_damage(st, text));
     return std::move(*bytes);
 }
 
